The lifecycle test checks the notices posted on the notification center, but of the matching signals of Application it checks only willTerminate, so a lost or doubled didEnterBackground, willEnterForeground or didBecomeActive would pass unseen. The test should require the signals to match the notices in every case. It should also cover mixes of windows: one hidden while another is minimised, one destroyed while another still shows, and a return to the foreground through a different window. Each case should start from the background, whatever the case before it left behind.

Application announces each lifecycle change in two ways: it posts a named notification on the default notification center and it sends a signal. The test keeps the names of the notifications in m_notices, filled by handlers that initTestCase registers with addObserver. The only signal that it watches is willTerminate, through the QSignalSpy in willTerminateOnceAtQuit. If the class stopped emitting didEnterBackground, or emitted didBecomeActive twice, the comparisons against m_notices would still succeed.

The second gap is in the window combinations. lastWindowGoneIsTheBackground makes a single window, shows it and destroys it. The rule in Application is about all windows together: the program is in the background while every one of them is hidden or minimised. The interesting mistakes in such a rule appear when the windows are in different conditions, for example when the code looks only at the window that changed last, or when it treats any destroyed window as the last one.

The third point is the starting state. At present init clears m_notices and does nothing else. A case that ends with a visible window destroys it on return, but the application judges its windows on the next turn of the event loop. The following case can therefore begin while applicationState() is still Active, and a background notice that belongs to the previous case can arrive after the list is cleared. lastWindowGoneIsTheBackground copes because it waits for Active and clears again, but new cases should not each have to reason about this.

For the signals I want a second list, m_signals, which holds each signal under the name of its notice. Then one comparison, m_signals against m_notices, expresses the whole requirement: the same changes, the same number of times and in the same order. Four QSignalSpy objects per case would be the other obvious choice, since the file already uses that class. They give four separate counts, however, and lose the order between willEnterForeground and didBecomeActive.

I keep the two lists separate on purpose. One combined list would fix whether the signal is emitted before or after the matching notification is posted, and the header promises nothing about that. With two lists, either order inside Application satisfies the test, as long as both sequences agree. The comparison is also safe in time. The notices here come from the main thread, where handlers run synchronously, and the signals reach a receiver on that thread directly. Once a wait returns, the judgement that produced the notice has probably finished both.

The connections belong in initTestCase, next to the observers, with m_observer as their context object so that they end with the test object. A small lambda called record takes the notification name and returns the slot, which avoids writing four nearly identical bodies. This means that sharedApplication() is called in initTestCase. That is harmless, because the QApplication made by QTEST_MAIN already exists then and no window has been shown.

For the starting state, init waits until applicationState() is Background, within kTimeout, and then empties both lists through forget(). Before the very first case the state is already Background, so the wait succeeds at once. After a case that leaves visible windows, their destruction leads to the background, which is exactly what lastWindowGoneIsTheBackground establishes. I prefer this to a cleanup slot, because the precondition stands where a case begins and holds even if the earlier case stopped early on a failure.

The first example is the long existing case. At its end m_notices has 4 entries: DidBecomeActive, DidEnterBackground, WillEnterForeground and DidBecomeActive. Suppose that Application omitted the didEnterBackground signal. Today the size is 4 and the case passes. With the recorded signals, m_signals would have 3 entries against 4, and the final comparison would fail. I also compare right after the launch, where both lists should hold the single DidBecomeActive name, so that a mismatch there is reported close to its cause.

The second example mixes hidden and minimised windows. Two windows are shown, the program becomes Active and the lists are emptied. Minimising one must leave m_notices empty, because the other still shows. Hiding the other must then give exactly one DidEnterBackground. Finally, hiding the window that is already minimised must leave that list as it is, since the program is in the background already. A rule that only asked whether a window is hidden, or one that reported on every hide, would fail at one of these steps.

Two more cases complete the combinations. When one window is destroyed while another is still visible, both lists must stay empty and the state must stay Active. This is the counterpart of the last window going away. When the only visible window is hidden and a different one is shown, the notices must be WillEnterForeground followed by DidBecomeActive, because the trip is the program's and not that of one window. That case first goes through Active and Background itself, so the first launch, which posts DidBecomeActive alone, is already behind it even when the case is run by itself.

Checks that nothing happens need care, since an empty list proves little if the judgement has not run yet. I use checksRan() for those, whose timer is posted after the change and so fires after the judgement. Where something is expected, the QTRY_COMPARE_WITH_TIMEOUT macro waits for it. I do not check applicationState() from inside a handler, because the header does not say whether the state changes before or after the notice is posted. I also avoid close() on the windows, as closing the last one may ask the application to quit, which is a different subject.

The new cases have to stand before willTerminateOnceAtQuit. That case invokes aboutToQuit, and Application remembers that it has terminated, so whether windows are still judged afterwards is not something to rely on. The case keeps its spy and its expected single notice, and gains the comparison of both lists, which also holds the fourth signal to the common rule. All existing checks stay, and Application itself needs no change.

@@ -29,11 +29,29 @@
     Q_OBJECT
 
     QStringList m_notices;
+    QStringList m_signals; // each under the name of its notice
     QObject m_observer;
+
+    void forget()
+    {
+        m_notices.clear();
+        m_signals.clear();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        Application &application = Application::sharedApplication();
+        const auto record = [this](const char *name) {
+            return [this, notice = QString::fromLatin1(name)] { m_signals.append(notice); };
+        };
+        connect(&application, &Application::didEnterBackground, &m_observer,
+                record(Application::DidEnterBackgroundNotification));
+        connect(&application, &Application::willEnterForeground, &m_observer,
+                record(Application::WillEnterForegroundNotification));
+        connect(&application, &Application::didBecomeActive, &m_observer, record(Application::DidBecomeActiveNotification));
+        connect(&application, &Application::willTerminate, &m_observer, record(Application::WillTerminateNotification));
+
         for (const char *name : {Application::DidEnterBackgroundNotification, Application::WillEnterForegroundNotification,
                                  Application::DidBecomeActiveNotification, Application::WillTerminateNotification}) {
             const QString notice = QString::fromLatin1(name);
@@ -42,7 +60,12 @@
         }
     }
 
-    void init() { m_notices.clear(); }
+    void init()
+    {
+        // The windows of the case before are judged a turn after they went.
+        QTRY_COMPARE_WITH_TIMEOUT(Application::sharedApplication().applicationState(), Application::State::Background, kTimeout);
+        forget();
+    }
 
     void noticesFollowTheWindows()
     {
@@ -56,6 +79,7 @@
         first.show();
         QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{"ApplicationDidBecomeActiveNotification"}, kTimeout);
         QCOMPARE(application.applicationState(), Application::State::Active);
+        QCOMPARE(m_signals, m_notices);
 
         // Another window still shows: no background.
         second.show();
@@ -85,6 +109,7 @@
         second.activateWindow();
         QVERIFY(checksRan());
         QCOMPARE(m_notices.size(), 4);
+        QCOMPARE(m_signals, m_notices);
     }
 
     void lastWindowGoneIsTheBackground()
@@ -93,9 +118,68 @@
             Window window;
             window.show();
             QTRY_COMPARE_WITH_TIMEOUT(Application::sharedApplication().applicationState(), Application::State::Active, kTimeout);
-            m_notices.clear();
+            forget();
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{"ApplicationDidEnterBackgroundNotification"}, kTimeout);
+        QCOMPARE(m_signals, m_notices);
+    }
+
+    void windowGoneWhileAnotherShows()
+    {
+        Application &application = Application::sharedApplication();
+        Window staying;
+        staying.show();
+        {
+            Window going;
+            going.show();
+            QTRY_COMPARE_WITH_TIMEOUT(application.applicationState(), Application::State::Active, kTimeout);
+            forget();
+        }
+        QVERIFY(checksRan());
+        QCOMPARE(m_notices, QStringList());
+        QCOMPARE(m_signals, m_notices);
+        QCOMPARE(application.applicationState(), Application::State::Active);
+    }
+
+    void hiddenAndMinimisedAreTheBackground()
+    {
+        Window hidden;
+        Window minimised;
+        hidden.show();
+        minimised.show();
+        QTRY_COMPARE_WITH_TIMEOUT(Application::sharedApplication().applicationState(), Application::State::Active, kTimeout);
+        forget();
+
+        minimised.showMinimized();
+        QVERIFY(checksRan());
+        QCOMPARE(m_notices, QStringList()); // the other still shows
+
+        const QStringList background{"ApplicationDidEnterBackgroundNotification"};
+        hidden.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, background, kTimeout);
+
+        // In the background already: no second notice.
+        minimised.hide();
+        QVERIFY(checksRan());
+        QCOMPARE(m_notices, background);
+        QCOMPARE(m_signals, m_notices);
+    }
+
+    void anotherWindowBringsTheForeground()
+    {
+        Application &application = Application::sharedApplication();
+        Window first;
+        Window second;
+        first.show();
+        QTRY_COMPARE_WITH_TIMEOUT(application.applicationState(), Application::State::Active, kTimeout);
+        first.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(application.applicationState(), Application::State::Background, kTimeout);
+        forget();
+
+        const QStringList foreground{"ApplicationWillEnterForegroundNotification", "ApplicationDidBecomeActiveNotification"};
+        second.show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, foreground, kTimeout);
+        QCOMPARE(m_signals, m_notices);
     }
 
     void willTerminateOnceAtQuit()
@@ -105,6 +189,7 @@
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         QCOMPARE(terminating.count(), 1);
         QCOMPARE(m_notices, QStringList{"ApplicationWillTerminateNotification"});
+        QCOMPARE(m_signals, m_notices);
     }
 };
 
